The team bars test checks only the place of the team the roster happened to draw for the player. That team is random, so one run covers a single team, and a wrong place for another team passes or fails by luck. The two sets of sums also never put green first, yellow last or red second.

Every run should check the place of a player in the green, the yellow and the red team, and each team should be seen at first, second and third place. The existing checks on the bars' order and the drawn team must stay.

The test sets the three team sums, lets two frames run, compares the bar names with the expected order and then compares GameService's mTeamRank with one element of step.places. The index of that element is playerTeam - 1, and playerTeam is the TeamType of whichever entry carries IsPlayer. InitDict puts the player in a random team, so the index differs from run to run.

The expected data is therefore richer than what is checked. Each step lists three places, but only one of them is read. With two steps, a run verifies two of the six listed places, and the other four are only documentation. A fault in the place of one team would fail when that team is drawn and pass otherwise, which makes a real defect look like a flaky test.

The sums 500/500/200 show this. The expected bars are yellow, green, red, with places 2, 1 and 3 for green, yellow and red. If the roster draws green, the present lines compare mTeamRank with 2 and stop there. If red were wrongly given place 2 as well, that run would still pass. With the new lines the same step still checks the drawn team, then puts the player in teams 1, 2 and 3 and expects 2, 1 and 3 in turn, so the wrong place for red fails whatever the draw was.

There is a second gap in the steps themselves. At 0/0/0 the places are 3, 2, 1 and at 500/500/200 they are 2, 1, 3. Green is never first, yellow is never last and red is never second. A third step with 300/100/200 fills exactly those cells, because its places are 1, 3, 2. Over the three steps each team then takes each place once. This step also has no tie, whereas both present steps have one.

I work that step out from the roster's ordering rule, which handles the bars from green to red: a bar strictly below both others goes last, and a bar at least as high as both others goes first. The order before the step is yellow, green, red. Green with 300 moves to the front, yellow with 100 moves to the end, and red with 200 meets neither condition. The result is green, red, yellow, and a further refresh leaves it as it is, so it does not matter how many refreshes happen in the two frames.

To vary the player's team I move the IsPlayer mark instead of calling InitDict again until each team has come up. Repeating the build would replace the roster, start new snakes each time and still depend on chance. Fixing the random draw is not something the test can do from here. Moving the mark changes neither TeamType nor Score, and the player is alive in this test, so his score counts in the sums wherever the mark is. The bars' order therefore stays put while the mark moves.

After each move I call RefreshTeamRank on the roster, which recomputes the order from the sums and writes mTeamRank from it. Running two more frames per team would also work in principle, but it would let game time pass between setting the sums and reading the place, and nothing in this check needs that. The path through the form is still covered, because the check for the drawn team comes right after the two frames and before any direct refresh.

A value left over from an earlier comparison must not satisfy a later one. Within a step the three places are all different, so going from one team to the next always requires mTeamRank to change. Between steps I give the mark back to the drawn entry and refresh once more, so GameService holds the drawn team's place for the current sums. Since that team's place differs in every step, the next check after the frames passes only if those frames really updated it.

I keep the drawn entry itself and not only its team number, so the mark returns to exactly the entry the roster chose. The present guard stops when no entry is marked, and that stays as a null check followed by the lower bound on the team. I add the upper bound of 3, because places has three elements and the index must stay inside them. A team without members also stops the test before front() is called on an empty vector.

What the test should pin down is then independent of the draw: three bar orders, the drawn team's place through the form, and nine places with the player moved into each team. The fixture's comment should mention the random draw, since another test that depends on the player's team would meet the same trap. The comment above the place check also has to change, because it says that only one of the three expected places is used.

@@ -1,7 +1,7 @@
 // The HUD's companion displays on their shipped templates: each template holds every part its form
 // looks up; the live ranking's rows (the best ten, the living player forced in, a dead one left out);
-// the team bars in the roster's order with the team place from it, and the target ending the match
-// exactly once.
+// the team bars in the roster's order with the team place from it, whichever team the player is in,
+// and the target ending the match exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,7 +170,8 @@
 
 // Opens the team bars over a roster built for TeamMode. The tests then steer the sums through
 // SetSum and let the form pick them up in the following frames, without calling the form
-// themselves.
+// themselves. The roster draws the player's team at random, so a test whose outcome depends on that
+// team moves the player with MarkPlayer instead of relying on the draw.
 class TeamTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +206,17 @@
             first = false;
         }
     }
+    // The entry marked as the player; null when no entry carries the mark.
+    std::shared_ptr<FakeAIData> MarkedPlayer() {
+        for (const auto& entry : m_Roster->GetTeamList())
+            if (entry->IsPlayer) return entry;
+        return nullptr;
+    }
+    // Makes `player` the only entry marked as the player. Teams and scores stay as they are, so
+    // while the player is alive the sums do not change with the move.
+    void MarkPlayer(const std::shared_ptr<FakeAIData>& player) {
+        for (const auto& entry : m_Roster->GetTeamList()) entry->IsPlayer = entry == player;
+    }
     // Counts the log lines that report CountingForm opening. The log keeps earlier openings, so
     // callers compare with a count taken beforehand instead of expecting 0 or 1.
     int ResultsOpened() {
@@ -230,12 +242,14 @@
         for (int i = 0; node && i < node->ChildCount(); ++i) names.push_back(node->GetChild(i).gameObject().Name());
         return names;
     };
-    int playerTeam = 0;
-    for (const auto& entry : m_Roster->GetTeamList())
-        if (entry->IsPlayer) playerTeam = entry->TeamType;
-    // Zero means that no entry is marked as the player; stopping here keeps playerTeam - 1 a valid
-    // index below.
+    // The entry the roster drew as the player. It is kept so that the mark can return to it after
+    // the other teams had their turn.
+    const std::shared_ptr<FakeAIData> drawn = MarkedPlayer();
+    ASSERT_NE(drawn, nullptr) << "no entry is marked as the player";
+    const int playerTeam = drawn->TeamType;
+    // Stopping here keeps playerTeam - 1 a valid index below.
     ASSERT_GE(playerTeam, 1);
+    ASSERT_LE(playerTeam, 3);
     GameService::Instance().IsPlayerDead = false;
     struct Step {
         FakeAIManager::TeamScores sums;
@@ -244,20 +258,37 @@
     };
     // Sums are given for teams 1, 2 and 3, which are green, yellow and red. On a tie the higher
     // team number stands first: at 0/0/0 red leads and green is third, and at 500/500/200 yellow
-    // comes before green with red last.
+    // comes before green with red last. 300/100/200 has no tie. Over the three steps each team
+    // takes each of the three places once.
     const Step steps[] = {
         {{0, 0, 0}, {"RedNode", "YellowNode", "GreenNode"}, {3, 2, 1}},
         {{500, 500, 200}, {"YellowNode", "GreenNode", "RedNode"}, {2, 1, 3}},
+        {{300, 100, 200}, {"GreenNode", "RedNode", "YellowNode"}, {1, 3, 2}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.sums[0] << "/" << step.sums[1] << "/" << step.sums[2]);
         for (int team = 1; team <= 3; ++team) SetSum(team, step.sums[static_cast<std::size_t>(team - 1)]);
         m_World.Frames(2);
         EXPECT_EQ(barNames(), step.bars);
-        // Only the player's own team has a place in GameService, so one of the three expected
-        // places is used, whichever team the roster gave him.
+        // Only the player's own team has a place in GameService. The first check reads the place of
+        // the team the roster drew, as the frames above left it.
         EXPECT_EQ(GameService::Instance().mTeamRank, step.places[static_cast<std::size_t>(playerTeam - 1)])
-            << "the player's team " << playerTeam;
+            << "the player's drawn team " << playerTeam;
+        // Then the player stands in each team in turn. The sums stay, so one refresh of the roster
+        // gives the place without another frame. The three places differ, so a place left over from
+        // the team before does not pass.
+        for (int team = 1; team <= 3; ++team) {
+            const Roster members = m_Roster->GetTeam(team);
+            ASSERT_FALSE(members.empty()) << "team " << team;
+            MarkPlayer(members.front());
+            m_Roster->RefreshTeamRank();
+            EXPECT_EQ(GameService::Instance().mTeamRank, step.places[static_cast<std::size_t>(team - 1)])
+                << "the player moved to team " << team;
+        }
+        // The drawn player and his team's place are back before the next step, whose frames must
+        // then change that place.
+        MarkPlayer(drawn);
+        m_Roster->RefreshTeamRank();
     }
 }
 
